Some tests for saving an emulator from the wizard pass even when the saved lines are wrong. The check for an empty WEB2 line in a newly added system is satisfied by a line that another system already has. The rewrite test prepares an expected catalogue that it never compares, and it rewrites only the second of two emulators with the same name. The refusal tests accept any failure. These tests should fail when a save drops a line, changes the wrong system's entry or reports the wrong error number. A rewrite through the real files should be covered too.

The tests around lineasConEmulador are meant to pin down exactly what a save puts into the catalogue. When I read them against what they claim, some claims are not really checked. The program itself looks right as far as I can tell, so the fault is in the test logic, and that is where I fix it.

The clearest case is the new system saved into a file without its end line. The last check there is out.contains(u"WEB2="_s), under a comment saying that empty addresses still get their own lines. But out starts with every line of noEnd, and the SNES block in those lines already has an empty WEB2. The check is therefore satisfied before the new block is considered at all.

A concrete input shows the effect. Suppose the writer skipped the WEB2 line whenever the address is empty. For Lynx with MAME, the line at noEnd.size() is still "-Lynx", the next one is still "WEB1=", the last one is still the separator, and contains finds the SNES line. All the present checks pass although the new entry is one line short. The missing line belongs at noEnd.size() + 4, after the system line, WEB1, the apostrophe and "+MAME".

I could replace contains with a check at that one position, but the lines after it would still go unchecked. Comparing the whole result with noEnd followed by the complete Lynx block is shorter and stricter. It covers everything the separate checks covered: the old lines stay in front, the system line and WEB1 come next, the separator is last, and no end line appears. With the faulty writer above, the two lists differ at noEnd.size() + 4, where the result has the EXE line instead of "WEB2=".

The rewrite part has a different problem. It builds expected by removing eight lines at index 22 and inserting a renamed copy of kMameEntry, and then never reads expected again. The real checks use three slices of rewritten. Those slices do cover the whole SNES result, so nothing is missed for that system, but the prepared list gives a false impression of a comparison.

That list would not even be correct if it were compared. The replace call changes only "MAME" in capitals, so the program path stays that of MAME, while the rewrite sets EXE to "/usr/bin/fceux". Adding an EXPECT_EQ on expected would therefore fail with a correct program. The expected entry has to state the name, the web address and the program separately, so I build it that way from kMameEntry and leave its other five lines as they are.

The same part also misses a case. Both the NES and the SNES have an emulator called FCEUX, but only the SNES one is rewritten. A writer that always chose the last "+FCEUX" line in the file would satisfy the present checks. I run the rewrite once for each system, at index 4 for the NES and index 22 for the SNES, and compare all the lines each time. For the NES, such a writer would leave index 4 onward unchanged and alter index 22 onward, and the comparison would show both differences.

Fixed indices are fragile when somebody adds a line to the catalogue fixture. Searching for "+FCEUX" instead would find only the first one, and scoping the search to a block would mean writing a small parser in the test. I keep the indices, as this part already does, and first assert that the line at each index is "+FCEUX". A moved fixture then stops with a clear message instead of a long list difference. The system name is streamed into the comparison, so a failure also says which rewrite went wrong.

Rewriting the NES entry also touches on WEB1. The save rewrites a configured emulator, and WEB1 belongs to the system rather than to the emulator, so I expect the system's own WEB1 to stay even though fceuxWeb carries an empty one. The whole-list comparison includes that line. I consider this part of the same rule that a rewrite changes only the emulator's own lines.

The refusal checks only ask that ok() is false. The declared contract is more precise: when the place the mode needs is missing, lineasConEmulador fails with err::InputPastEnd, which is 62. If the function returned err::FileNotFound, which is 53, the present checks would still pass. I compare the number through a small helper that returns 0 when the save succeeds, so a save that wrongly goes through gives a plain mismatch of 0 against 62 and never tries to read a failure that does not exist.

I keep the two existing refusals and add two more. One is a rewrite for Lynx, where the system itself is missing. The other uses the catalogue with the SNES entry taken out, lines 22 to 29, while the NES keeps its own FCEUX. Rewriting the SNES one must then fail. It represents the situation the test is named for, a file that changed while the wizard was open, and it shows that an entry with the same name in another system does not count as a substitute.

The file-level test covers adding an emulator and then a refused save, but no successful rewrite goes through GrabarEmulador. I add one for the NES between the two. In mode 2 the WEB2 line must come from the master database, so "http://fceux" becomes "http://fceux.example". The expected lines start from the list that the first save already produced, with eight lines replaced from index 4. The MAME entry saved just before must therefore survive the second write, which a comparison against the plain fixture would not express.

The refused save that follows still takes its bytes immediately beforehand, so it now compares against the file after the rewrite. Its meaning is unchanged: the save fails and the file stays byte for byte as it was. I leave that check alone because it only concerns whether something was written, and the error number is pinned down where the lines are computed.

I include core/base/failure.h directly, since the test now names an error constant and should not depend on another header bringing it in. The helpers belong next to kMameEntry because they derive from it or serve the same save tests. No program code has to change. The new expectations rest on the declared behaviour and on the existing checks, and they still have to be confirmed by running the suite. If one of them fails, I would look at the writer first rather than weaken the comparison.

@@ -6,6 +6,7 @@
  * a Grabacion whose emulator is written as kMameEntry. The lineasConEmulador tests compare against
  * slices of kCatalogue by index, so any change to its layout moves the expected positions.
  */
+#include "core/base/failure.h"
 #include "core/base/textfile.h"
 #include "core/catalogue/configurar.h"
 #include "core/settings/textos.h"
@@ -131,6 +132,29 @@
                              u"PAR1=-window"_s,
                              u"PAR2="_s};
 
+// kMameEntry for a save with another name, web address or program; its other five lines stay.
+QStringList savedEntry(const QString &name, const QString &web2, const QString &exe)
+{
+    QStringList entry = kMameEntry;
+    entry[0] = u"+"_s + name;
+    entry[1] = u"WEB2="_s + web2;
+    entry[2] = u"EXE="_s + exe;
+    return entry;
+}
+
+// The lines with `entry` in place of the same number of lines from index `first` on.
+QStringList withEntryAt(const QStringList &lines, int first, const QStringList &entry)
+{
+    return lines.mid(0, first) + entry + lines.mid(first + entry.size());
+}
+
+// The number that a save without web addresses fails with, or 0 when it finds its place.
+int saveFailure(const QStringList &lines, const kv::Grabacion &g)
+{
+    const auto result = kv::lineasConEmulador(lines, g, {});
+    return result.ok() ? 0 : result.failure().number;
+}
+
 }  // namespace
 
 // The names are matched exactly and with case: "nes" and "NEO-GEO" fall into class 2, the same
@@ -332,49 +356,53 @@
                   .value(),
               expected);
 
-    // A rewrite replaces the emulator's lines of its own system only.
-    expected = kCatalogue;
-    expected.remove(22, 8);
-    for (int i = 0; i < 8; ++i)
-        expected.insert(22 + i, QString(kMameEntry.at(i)).replace(u"MAME"_s, u"FCEUX"_s));
-    // The rewrite names SNES, although the NES also has an FCEUX.
-    kv::Grabacion rewrite = saving(u"SNES"_s, u"FCEUX"_s, ModoPaso2::Reescribir);
-    rewrite.emulador.EXE = u"/usr/bin/fceux"_s;
+    // A rewrite replaces the emulator's lines of its own system only. The NES and the SNES both
+    // have an FCEUX: each is rewritten in turn, and every line outside its entry stays.
+    // WEB2 comes from fceuxWeb, not from the entry's old WEB2.
     const kv::DireccionesWeb fceuxWeb{QString(), u"http://fceux.example"_s};
-    QStringList rewritten = kv::lineasConEmulador(kCatalogue, rewrite, fceuxWeb).value();
-    EXPECT_EQ(rewritten.mid(0, 22), kCatalogue.mid(0, 22));
-    // XDI=3, ROM, IMG and PAR1 come from saving(); WEB2 comes from fceuxWeb, not from the SNES
-    // block's old empty WEB2.
-    EXPECT_EQ(rewritten.mid(22, 8),
-              (QStringList{u"+FCEUX"_s, u"WEB2=http://fceux.example"_s, u"EXE=/usr/bin/fceux"_s, u"XDI=3"_s,
-                           u"ROM=/roms/arcade/"_s, u"IMG=/snaps/"_s, u"PAR1=-window"_s, u"PAR2="_s}));
-    // Index 30 onward is the SNES separator and the end line, both kept as they were.
-    EXPECT_EQ(rewritten.mid(30), kCatalogue.mid(30));
+    const QStringList fceuxEntry =
+        savedEntry(u"FCEUX"_s, u"http://fceux.example"_s, u"/usr/bin/fceux"_s);
+    const struct {
+        QString system;
+        int first;  // index of the system's "+FCEUX" line in kCatalogue
+    } rewrites[] = {{u"NES"_s, 4}, {u"SNES"_s, 22}};
+    for (const auto &r : rewrites) {
+        ASSERT_EQ(kCatalogue.at(r.first), u"+FCEUX"_s);
+        kv::Grabacion rewrite = saving(r.system, u"FCEUX"_s, ModoPaso2::Reescribir);
+        rewrite.emulador.EXE = u"/usr/bin/fceux"_s;
+        EXPECT_EQ(kv::lineasConEmulador(kCatalogue, rewrite, fceuxWeb).value(),
+                  withEntryAt(kCatalogue, r.first, fceuxEntry))
+            << r.system.toStdString();
+    }
 }
 
 TEST(Grabacion, AFileThatChangedUnderTheWizardIsNotGuessedAt)
 {
     const kv::DireccionesWeb web;
-    // If the lines no longer hold what the mode expects, the result is not ok. Here a new emulator
-    // is saved for a system that is missing, and an emulator that is missing from Arcade is
-    // rewritten.
-    EXPECT_FALSE(
-        kv::lineasConEmulador(kCatalogue, saving(u"Lynx"_s, u"MAME"_s, ModoPaso2::EmuladorNuevo), web).ok());
-    EXPECT_FALSE(
-        kv::lineasConEmulador(kCatalogue, saving(u"Arcade"_s, u"MAME"_s, ModoPaso2::Reescribir), web).ok());
+    // If the lines no longer hold what the mode expects, the save fails with InputPastEnd. A new
+    // emulator needs its system; a rewrite needs the system and the emulator in it.
+    EXPECT_EQ(saveFailure(kCatalogue, saving(u"Lynx"_s, u"MAME"_s, ModoPaso2::EmuladorNuevo)),
+              kv::err::InputPastEnd);
+    EXPECT_EQ(saveFailure(kCatalogue, saving(u"Lynx"_s, u"MAME"_s, ModoPaso2::Reescribir)),
+              kv::err::InputPastEnd);
+    EXPECT_EQ(saveFailure(kCatalogue, saving(u"Arcade"_s, u"MAME"_s, ModoPaso2::Reescribir)),
+              kv::err::InputPastEnd);
+    // The SNES has lost its FCEUX, lines 22 to 29; the NES's entry of that name does not stand in.
+    const QStringList snesEmptied = kCatalogue.mid(0, 22) + kCatalogue.mid(30);
+    EXPECT_EQ(saveFailure(snesEmptied, saving(u"SNES"_s, u"FCEUX"_s, ModoPaso2::Reescribir)),
+              kv::err::InputPastEnd);
 
     // Without an end line a new system still lands, at the end.
     const QStringList noEnd = kCatalogue.mid(0, kCatalogue.size() - 1);
     const QStringList out =
         kv::lineasConEmulador(noEnd, saving(u"Lynx"_s, u"MAME"_s, ModoPaso2::SistemaNuevo), web).value();
     // With no end line, the new system is added after every old line and closed by its separator,
-    // and no end line is added.
-    EXPECT_EQ(out.mid(0, noEnd.size()), noEnd);
-    EXPECT_EQ(out.at(noEnd.size()), u"-Lynx"_s);
-    EXPECT_EQ(out.back(), kSeparator);
-    // A master database without the pair gives empty addresses, still on their own lines.
-    EXPECT_EQ(out.at(noEnd.size() + 1), u"WEB1="_s);
-    EXPECT_TRUE(out.contains(u"WEB2="_s));
+    // and no end line is added. A master database without the pair gives empty addresses, still on
+    // their own lines. All lines are compared, since the SNES block has an empty WEB2 of its own.
+    QStringList expected = noEnd;
+    expected << u"-Lynx"_s << u"WEB1="_s << u"'"_s << savedEntry(u"MAME"_s, {}, u"/usr/bin/mame"_s)
+             << kSeparator;
+    EXPECT_EQ(out, expected);
 }
 
 // GrabarEmulador reads Kaveli.emu and Kaveli.sye from the folder and writes the result back to
@@ -389,6 +417,15 @@
     QStringList expected = kCatalogue.mid(0, 17);
     expected << u"'"_s << kMameEntry << kCatalogue.mid(17);
     EXPECT_EQ(folder.lines(u"Kaveli.emu"_s), expected);
+
+    // A rewrite takes its WEB2 from the master too: the NES's FCEUX, from index 4, had
+    // "http://fceux". The MAME entry saved above stays.
+    kv::Grabacion rewrite = saving(u"NES"_s, u"FCEUX"_s, ModoPaso2::Reescribir);
+    rewrite.emulador.EXE = u"/usr/bin/fceux"_s;
+    ASSERT_TRUE(kv::GrabarEmulador(folder.path(), rewrite).ok());
+    const QStringList fceuxEntry =
+        savedEntry(u"FCEUX"_s, u"http://fceux.example"_s, u"/usr/bin/fceux"_s);
+    EXPECT_EQ(folder.lines(u"Kaveli.emu"_s), withEntryAt(expected, 4, fceuxEntry));
 
     // A save that finds no place writes nothing.
     const QByteArray before = folder.bytes(u"Kaveli.emu"_s);
